When a printout is saved as a PDF, `mend()` corrects the characters that the ToUnicode maps give for each glyph. If a map is stored compressed with the Flate filter, it is skipped, and `mend()` still reports success. A search for "面" in such a file then keeps failing, because the text layer holds the Kangxi radical instead.

Maps compressed with Flate alone, without decode parameters, should be corrected like plain ones, and their replacements should be stored compressed too. Plain maps should be handled as today. Maps with other filters, or with data that does not decompress, should still be left untouched.

`streamOf()` finds object `n`, takes the dictionary text in front of the `stream` keyword, and returns `std::nullopt` as soon as that text contains `/Filter`. The loop in `mend()` answers an empty result with `continue`, so the map is never parsed. If no other map changes, `written` stays empty and `mend()` returns true. The file then looks treated although its text layer still has the wrong characters.

That conflicts with what the header promises, namely an update in which every ToUnicode map names its glyphs by the characters drawn. It also matters to the callers: `printer_ui.cpp` returns the result of `mend()` as part of its own success, and `grid_print_ui.cpp` ignores the result. Neither can tell that a map was passed over. Whether the writer in use compresses its maps probably depends on its version and settings, and that still has to be checked. The code should not depend on it.

Flate is the filter worth supporting, because it is the common one for text streams in a PDF and Qt Core already contains the decompressor. `qUncompress()` reads the same zlib format, except that it expects four extra bytes in front with the expected size, high byte first. I can supply these with `qToBigEndian()`, so the only new include is `QtEndian`, and no direct dependency on zlib is needed.

The real uncompressed size is not known, so I pass an estimate of four times the compressed size. For a stream of 210 bytes the estimate is 840. As far as I know, Qt uses this number only for its first buffer and enlarges the buffer when the text turns out longer, so a low estimate costs another pass and does not truncate the map. A test with a long, repetitive CMap that compresses far better than four to one should confirm this.

The filter can be written in two ordinary ways: as the bare name `/Filter /FlateDecode`, or as an array holding that one name. One regular expression accepts both, with or without white space after `/Filter`. An array with a second filter does not match, because the closing bracket must follow the name. I keep the existing `/Filter` check next to the new expression, so a filter that is present but not recognised still yields `std::nullopt`, and its compressed or encoded bytes never reach `readCMap()`.

Decode parameters need their own condition. With `/DecodeParms`, the decompressed bytes may still be transformed by a predictor, and reading them directly as a CMap would give nonsense. Such parameters make little sense for a ToUnicode map, so I do not implement predictors. A compressed stream whose dictionary has `/DecodeParms` is passed over, which is also what happens to it today.

`mend()` must also know how the map was stored, since the replacement should use the same form. A plain replacement would be valid PDF, but it would make a file with compressed maps grow by the full text of each changed map. I therefore let `streamOf()` return a small struct, `StreamText`, with the readable text and a `deflated` flag. Testing the dictionary a second time in `mend()` would be the alternative, but then two places would have to agree on what counts as compressed.

Writing the object moves into a helper, `mapObject()`. When the flag is set, it calls `qCompress()` and drops the first four bytes, because they are Qt's own size prefix and a PDF reader expects the zlib stream to start immediately. `/Length` must then count the stored bytes and not the length of the CMap text, so the helper takes the size from the data it actually writes. For a plain map it produces the same bytes as the present expression: the object number, `<< /Length`, the size, the stream and `endobj`.

The offset bookkeeping does not change. `written` records `pdf.size() + tail.size()` before the object is added to `tail`, and the replacement still starts with its object number. The size of the object has no influence on its own offset, and the offset of the next object follows from the length `tail` has by then. The update therefore remains correct for a mixture of plain and compressed maps.

Take object 12 with the dictionary `<< /Filter /FlateDecode /Length 210 >>`, whose decompressed map contains `<0003> <2FAF>`, after "面" (U+9762) has been drawn with that glyph. Under the present lines `streamOf()` stops at `/Filter`, nothing is written for object 12, and code 3 still reads as U+2FAF. Under the new lines the 210 bytes are decompressed, the entry becomes `<0003> <9762>`, and a new object 12 with `/Filter /FlateDecode` is appended. If the same map is stored plain and its corrected text has 400 bytes, both versions write `<< /Length 400 >>` followed by those 400 bytes.

Damaged data is the remaining case. `qUncompress()` returns an empty array when it fails, and probably logs a warning as well. An empty CMap has no entries to rename either, so I treat any empty result as `std::nullopt`. `mend()` then skips that map and carries on with the others, as it does for an unsupported filter. I do not turn this into a false result, because one unreadable map should not prevent the others from being corrected, and the present code does not fail for skipped maps.

A test should build a small PDF with a compressed map, call `mend()`, and decompress the last object with that number to check the renamed entry and the `/Length` value. It should cover the bare name and the one-element array. It should also show that a filter chain, a dictionary with `/DecodeParms` and a corrupt stream each leave the file byte for byte as it was when no other map changes. A plain map belongs in the same test, to pin down that its replacement still has no filter.

@@ -7,6 +7,7 @@
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QTextLayout>
+#include <QtEndian>
 
 #include <algorithm>
 #include <optional>
@@ -19,9 +20,9 @@
 // Renames glyphs in a written PDF's ToUnicode maps, so that the text read from it is the
 // characters drawn. While a PdfTextNotes lives it is this thread's current one, and note() works
 // out, face by face, which characters the writer would name differently. Once the file is written,
-// mend() parses its plain maps, swaps the names through drawnFor() and appends the changed maps as
-// an incremental update, leaving the existing bytes as they are. The notes must therefore be taken
-// before mend() runs.
+// mend() parses its plain and Flate-compressed maps, swaps the names through drawnFor() and appends
+// the changed maps as an incremental update, leaving the existing bytes as they are. The notes must
+// therefore be taken before mend() runs.
 thread_local PdfTextNotes* t_current = nullptr;
 
 // What Qt's PDF writer names each glyph of f by: the smallest code point of
@@ -187,8 +188,34 @@
     return -1;
 }
 
-// The plain (unfiltered) stream of object n, or none.
-std::optional<QByteArray> streamOf(const QByteArray& pdf, int n) {
+// A stream of the file: its readable bytes, and whether the file holds them compressed.
+struct StreamText {
+    QByteArray text;
+    bool deflated;
+};
+
+// The text of a zlib stream, as /FlateDecode stores it; empty if it does not decompress.
+QByteArray inflated(const QByteArray& data) {
+    // qUncompress wants the expected size in four bytes, high byte first, ahead of the stream. The
+    // real size is unknown here; the estimate only sets the first buffer, which grows as needed.
+    QByteArray sized(4, '\0');
+    qToBigEndian(quint32(data.size() * 4), sized.data());
+    sized += data;
+    return qUncompress(sized);
+}
+
+// Object n holding a CMap as its stream, compressed if the map it replaces was.
+QByteArray mapObject(int n, const QByteArray& cmap, bool deflated) {
+    // qCompress puts the size of the text in four bytes ahead of the zlib stream; the file must
+    // hold the stream alone. /Length counts the bytes as stored.
+    const QByteArray data = deflated ? qCompress(cmap).mid(4) : cmap;
+    return QByteArray::number(n) + " 0 obj\n<< " + (deflated ? "/Filter /FlateDecode " : "") +
+           "/Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data +
+           "\nendstream\nendobj\n";
+}
+
+// The stream of object n, plain or decompressed, or none.
+std::optional<StreamText> streamOf(const QByteArray& pdf, int n) {
     const qsizetype at = objectAt(pdf, n);
     if (at < 0)
         return std::nullopt;
@@ -197,9 +224,14 @@
     if (dict < 0 || keyword < 0)
         return std::nullopt;
     const QString d = QString::fromLatin1(pdf.mid(dict, keyword - dict));
-    // A compressed stream is not decoded here; mend() passes over such a map and leaves it as it
-    // was.
-    if (d.contains(QLatin1String("/Filter")))
+    // Only /FlateDecode is undone, as a bare name or as the one name of an array. With another
+    // filter, several of them or decode parameters there is no result; mend() passes over such a
+    // map and leaves it as it was.
+    static const QRegularExpression flateRe(
+        QStringLiteral(R"(/Filter\s*(?:/FlateDecode\b|\[\s*/FlateDecode\s*\]))"));
+    const bool deflated = flateRe.match(d).hasMatch();
+    if (d.contains(QLatin1String("/Filter")) &&
+        (!deflated || d.contains(QLatin1String("/DecodeParms"))))
         return std::nullopt;
     // The second group tells "/Length 12 0 R", where 12 is an object number, from "/Length 345",
     // where 345 is the byte count.
@@ -228,7 +260,14 @@
         ++data;
     if (data + length > pdf.size())
         return std::nullopt;
-    return pdf.mid(data, length);
+    const QByteArray stored = pdf.mid(data, length);
+    if (!deflated)
+        return StreamText{stored, false};
+    const QByteArray text = inflated(stored);
+    // Damaged data counts as a filter that cannot be undone.
+    if (text.isEmpty())
+        return std::nullopt;
+    return StreamText{text, true};
 }
 
 } // namespace
@@ -324,10 +363,10 @@
     QByteArray tail = "\n";
     QList<std::pair<int, qsizetype>> written;
     for (int n : maps) {
-        const std::optional<QByteArray> cmap = streamOf(pdf, n);
+        const std::optional<StreamText> cmap = streamOf(pdf, n);
         if (!cmap)
             continue;
-        CodeTexts entries = readCMap(*cmap);
+        CodeTexts entries = readCMap(cmap->text);
         bool changed = false;
         for (auto& [glyph, text] : entries) {
             // Only single-unit names are looked up, as the writer's names are single units;
@@ -343,12 +382,11 @@
         }
         if (!changed)
             continue;
-        const QByteArray mended = writeCMap(*cmap, entries);
+        const QByteArray mended = writeCMap(cmap->text, entries);
         // The offset is taken before the object is added to tail, so it points at its number.
         // Reusing the number makes the new map replace the old one without touching the fonts.
         written.append({n, pdf.size() + tail.size()});
-        tail += QByteArray::number(n) + " 0 obj\n<< /Length " + QByteArray::number(mended.size()) +
-                " >>\nstream\n" + mended + "\nendstream\nendobj\n";
+        tail += mapObject(n, mended, cmap->deflated);
     }
     if (written.isEmpty())
         return true;
